When a check in the quick-copy tracker tests fails, our message gives little more than the scan's time. It leaves out the title that was read, how long Finder went unread when the scan specifies that, and what the tracker remembered from earlier scans. Since the tracker's answer depends on all of these, a failure has to be replayed by hand. Please make the per-scan failure messages carry that information in readable form. The test of a cleared tracker should also fail clearly if no copy was pending before the clear, because its setup relies on that.

The sequence test feeds each observation to one tracker and compares the result with `o.reported`. On a mismatch it adds `GetParam().what` and the time `o.at`. The test of a cleared tracker adds only the time. GoogleTest itself prints the two compared values and the source text of the expressions, but that source text says `o.title` and `o.unwatched`, not what they held. So the inputs that decide the outcome are missing from the output.

The larger gap is the tracker's own state. `QuickCopyTracker` carries the previous title, the time of the last observation and a pending copy from one call to the next, so a wrong answer on one scan is often the result of something that went wrong on an earlier one. The comment in the sequence loop says that `EXPECT` is used so that the rest of the sequence shows how far the tracker drifted. Without the state, the output shows only that later answers are wrong as well.

The three values are public members named `previous`, `lastIdle` and `pending`, so the test can read them without any change to the header. They have to be captured before `observe` runs, because the message is built after the comparison, when the call has already updated the tracker. The tracker is documented as a plain value, so I copy it before each call and describe the copy. Printing the live object would be simpler, but it would show the state after the decision, and a pending copy that explains the answer might already be gone.

I considered comparing the complete state after every scan instead. That would tie every sequence to internal bookkeeping, for instance what `lastIdle` holds after an absent title, while these tests are about which name is reported. Showing the state in the message helps with diagnosis and adds no such expectation. For the same reason the description handles each member separately and does not assume that a missing `lastIdle` implies a missing title.

I also considered `::testing::PrintToString` for the title. GoogleTest writes non-ASCII bytes in a string as hexadecimal escapes, and the undo titles contain curly quotes, so the result would be hard to read. A small helper that writes the title as it is, or "no title" when it is absent, serves both the scan and the remembered title. The unread time appears only when the observation sets it. When it is absent, the tracker uses the time since the last observation, and that can be worked out from the two times in the message.

Take the scan at 17 in the cleared-tracker test, where "b.txt" is expected, and suppose the tracker wrongly began the pending copy at 16 instead of 15. Today the added text is just "at t = 17". With the new message it names the cleared tracker, gives the scan at t = 17 with its title, and says that the last scan was at t = 16 and that 'b.txt' is pending since t = 16. The wrong start is then plain, because only one of the required two seconds has passed. Similarly, for a scan at 2 with an unread time of 1.3, the present text gives only the 2 beside the sequence's description, while the new text adds "Finder unread for 1.3 s", which can be compared with the 1.25 limit.

The cleared-tracker test has one more weak point. It reads `kBare` at 10 and `kCopyA` at 11 and then clears, assuming that this leaves a copy pending, but nothing checks the assumption. If the setup stopped producing a pending copy, the test could still pass without showing that a pending copy is forgotten. An assertion just before `clear()` settles this. `ASSERT_TRUE` fits here, unlike in the loops, because the remaining scans mean little once the setup has failed. The title changes from one observation to the next and the gap is one second, so by the header's rules the copy is pending at that point.

The calls to `observe`, their arguments and the expected results stay as they are, so the existing comparisons keep their strength. The only new dependency is `<sstream>`, for building the messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
   std::optional<double> unwatched = std::nullopt;
 };
 
+// The three texts below are for failure messages. A title is written raw: GoogleTest's own printer
+// would turn its curly quotes into byte escapes.
+std::string titleText(const std::optional<std::string>& title) {
+  return title ? "title '" + *title + "'" : "no title";
+}
+
+std::string scanText(const Observation& o) {
+  std::ostringstream out;
+  out << "scan at t = " << o.at << ", " << titleText(o.title);
+  if (o.unwatched) out << ", Finder unread for " << *o.unwatched << " s";
+  return out.str();
+}
+
+// What the tracker remembers; taken before a scan, it is what that scan was judged by.
+std::string stateText(const QuickCopyTracker& tracker) {
+  std::ostringstream out;
+  if (tracker.lastIdle) {
+    out << "last scan at t = " << *tracker.lastIdle;
+  } else {
+    out << "no last scan";
+  }
+  out << ", " << titleText(tracker.previous);
+  if (tracker.pending) {
+    out << ", '" << tracker.pending->name << "' pending since t = " << tracker.pending->start;
+  } else {
+    out << ", nothing pending";
+  }
+  return out.str();
+}
+
 struct Sequence {
   const char* what;
   std::vector<Observation> observations;
@@ -51,10 +82,11 @@
   const FinderStrings strings = testing::englishStrings();
   QuickCopyTracker tracker;
   for (const Observation& o : GetParam().observations) {
+    const QuickCopyTracker before = tracker;
     // EXPECT rather than ASSERT, so the rest of a sequence still runs after a mismatch and shows
     // how far the tracker drifted.
     EXPECT_EQ(tracker.observe(o.title, o.at, strings, o.unwatched), o.reported)
-        << GetParam().what << " at t = " << o.at;
+        << GetParam().what << "\n  " << scanText(o) << "\n  tracker before: " << stateText(before);
   }
 }
 
@@ -118,6 +150,8 @@
   QuickCopyTracker cleared;
   cleared.observe(kBare, 10, strings);
   cleared.observe(kCopyA, 11, strings);
+  ASSERT_TRUE(cleared.pending.has_value())
+      << "the clear needs a pending copy to forget; tracker: " << stateText(cleared);
   cleared.clear();
   QuickCopyTracker fresh;
   // Without the clear, the copy begun at 11 would be reported at 13. Instead the title at 12 is a
@@ -127,8 +161,12 @@
                                           {14, kBare, {}},  {15, kCopyB, {}},
                                           {16, kCopyB, {}}, {17, kCopyB, "b.txt"}};
   for (const Observation& o : after) {
-    EXPECT_EQ(cleared.observe(o.title, o.at, strings), o.reported) << "at t = " << o.at;
-    EXPECT_EQ(fresh.observe(o.title, o.at, strings), o.reported) << "at t = " << o.at;
+    const QuickCopyTracker clearedBefore = cleared;
+    const QuickCopyTracker freshBefore = fresh;
+    EXPECT_EQ(cleared.observe(o.title, o.at, strings), o.reported)
+        << scanText(o) << "\n  cleared tracker before: " << stateText(clearedBefore);
+    EXPECT_EQ(fresh.observe(o.title, o.at, strings), o.reported)
+        << scanText(o) << "\n  fresh tracker before: " << stateText(freshBefore);
   }
 }
 
